The Sobel filters state each derivative twice, once for 8-bit and once for float elements. The two Horiz versions even group their terms differently, so a reader has to prove that they compute the same mask. The argument check is likewise told the element sizes separately from the pointers they belong to, and the border entry points carry statements whose only purpose is to silence unused arguments. Please give each derivative a single definition and remove that repetition. Results, float summation order, status codes and public signatures must stay exactly as they are.

There are only two derivatives here, NegVert and Horiz, but four kernel structs describe them: NegVert8u, Horiz8u, NegVert32f and Horiz32f. Each one spells out the weights 1, 2, 1 again. A correction to the mask or to the meaning of the clamped columns has to be made in two places, and nothing in the code ties the two places together.

The pairs are not even written alike. Horiz8u sums row c with its weights and then subtracts the weighted sum of row a, while Horiz32f takes the difference c minus a in each column and weights the three differences. NegVert8u and NegVert32f already have the same shape, apart from the named locals. For integers the grouping has no effect on the value, so the difference between the Horiz versions is only something extra to read and verify.

For float elements the grouping does matter. Both float kernels compute (first + 2 * middle) + last on the differences, and the header promises that float sums are taken in the order -1, 0, 1. So the float form has to be the shared one, and the integer kernels have to move to it. The opposite choice would change float output.

Two float inputs show this. If dm is 1e8, d0 is 1 and dp is -1e8, then 1e8 + 2 rounds back to 1e8 and the present NegVert32f gives 0, whereas adding the outer rows first would give 2. For Horiz, let row a hold 1e8, 0, 0 and row c hold 1e8, 1, 0. The present differences are 0, 1 and 0, so the result is 2. The row-sum form of Horiz8u would round 1e8 + 2 to 1e8 and then subtract 1e8, giving 0.

I therefore put the weighting into one small template, weightedSum, which returns (first + 2 * middle) + last. NegVert passes it the right-minus-left differences of rows a, b and c. Horiz passes it the below-minus-above differences at l, x and r. For float operands the literal 2 converts exactly to 2.0f, so the expression is the one that NegVert32f and Horiz32f evaluate today, and both float examples above still give 0 and 2.

The integer side needs care about types. Subtracting two Ipp8u values promotes both to int, so weightedSum deduces int for its operands and not the 8-bit type. A falling step from 100 to 0 gives a difference of -100 without wrapping. The kernel functions return auto, which yields int for Ipp8u input and float for float input, the same return types that the separate structs declare now.

An 8-bit Horiz case confirms the regrouping. With 10, 20, 30 in row a and 40, 60, 80 in row c, Horiz8u computes 240 - 80 = 160 today. The new form computes 30 + 2 * 40 + 50, which is also 160. For NegVert, the example in the existing comment, a step from 0 to 100 in all three rows, gives 100 + 200 + 100 = 400 in both versions. The largest intermediate values stay close to the final range of -1020 to 1020, so int has ample room.

I considered making the structs themselves templates, as in NegVert<Ipp8u>. That would make every entry point name an element type that its pSrc argument already carries, and the two could be written inconsistently. A member template at() lets the element type follow from the row pointers, so the entry points say only which derivative they want. The code that runs over the rows presumably calls at() with plain arguments, in which case it compiles unchanged; I still have to check that it passes no explicit template arguments.

The same redundancy appears in checkFilter. It takes const void pointers and a separate size_t for each element, and sobel fills these in with sizeof(In) and sizeof(Out). Two size arguments of the same type sit in a list of nine, and swapping them would compile silently. If checkFilter is a template on In and Out, it can take the sizes from the pointer types, and the call shrinks to the seven arguments that sobel itself receives.

The order of the checks stays as its comment describes: null pointers, size, steps, mask, border type. Only the source of the element size changes. For an 8-bit source and a 16-bit destination of width 5, the source step must still be at least 5, and the destination step must be at least 10 and a multiple of 2. A destination step of 9 returns ippStsStepErr before and after, even if the mask is wrong as well, because the step check comes first.

The four border entry points each start with (void)borderValue and (void)pBuffer. The comment about these arguments already says that they are accepted for the interface only. Leaving the parameters unnamed in the definitions, with the names kept as comments, states this in the signature, and each body becomes a single return. Parameter names are not part of a function's type, so the definitions still match the declarations in the header. The kernels get the same treatment for x in NegVert and for b in Horiz.

I leave the public functions as eight separate definitions. Producing them from a macro would save more lines, but it would hide names that people search for, and the benchmark and the tests call several of them directly. The buffer size queries already share one helper, so there is nothing to gain there either.

One thing to keep an eye on is speed. The 8-bit Horiz kernel now subtracts before weighting, where it used to weight two row sums and subtract once. The number of additions and subtractions is the same, five in each, but there is one doubling where there were two. The inner loop should therefore vectorise at least as well, although that is an expectation and the existing Sobel benchmarks are the way to confirm it.

A test for this should pin the values that a careless merge would change. The 8-bit Horiz case with result 160 and a falling step with a negative result guard the promotion to int. The two float cases with 1e8 guard the order of summation, and they should be compared exactly, without a tolerance. For the argument check, a call with a bad step together with a bad mask should still report ippStsStepErr and leave the destination untouched.

@@ -14,49 +14,32 @@
 
 using primitives_detail::rowAt;
 
-// Integer kernels: every sum is exact, so any grouping gives the same value.
-struct NegVert8u {
-  // Rows a, b and c lie above, at and below the output row, and l and r are the columns either
-  // side of x, already clamped by the caller. Example: a vertical step from 0 to 100 between l and
-  // r in all three rows gives 100 + 200 + 100 = 400.
-  static int at(const Ipp8u* a, const Ipp8u* b, const Ipp8u* c, int l, int x, int r) {
-    (void)x;
-    return (a[r] - a[l]) + 2 * (b[r] - b[l]) + (c[r] - c[l]);
+// The weights 1, 2, 1 applied to three differences, offset -1 first. The header promises this
+// order for float sums; integer sums are exact, so for them any grouping gives the same value.
+template <typename T>
+T weightedSum(T first, T middle, T last) {
+  return (first + 2 * middle) + last;
+}
+
+// In both kernels rows a, b and c lie above, at and below the output row, and l and r are the
+// columns either side of x, already clamped by the caller. 8-bit elements promote to int when they
+// are subtracted, so at() returns int for 8-bit input and float for float input.
+
+// Right minus left in each row, weighted down the rows. Example: a vertical step from 0 to 100
+// between l and r in all three rows gives 100 + 200 + 100 = 400.
+struct NegVert {
+  template <typename In>
+  static auto at(const In* a, const In* b, const In* c, int l, int /*x*/, int r) {
+    return weightedSum(a[r] - a[l], b[r] - b[l], c[r] - c[l]);
   }
 };
 
-// Weights 1, 2, 1 run across the columns, row below minus row above, and the middle row b takes no
+// Row below minus row above in each column, weighted across the columns; the middle row takes no
 // part. With 8-bit input the result lies in -1020 .. 1020.
-struct Horiz8u {
-  static int at(const Ipp8u* a, const Ipp8u* b, const Ipp8u* c, int l, int x, int r) {
-    (void)b;
-    return (c[l] + 2 * c[x] + c[r]) - (a[l] + 2 * a[x] + a[r]);
-  }
-};
-
-// Float kernels keep the order of the weighted sum, offset -1 first, so that results do not
-// depend on how the compiler would regroup it.
-struct NegVert32f {
-  // The per-row differences dm, d0 and dp are formed first and then summed as (dm + 2 d0) + dp,
-  // the order the header promises for float sums.
-  static float at(const float* a, const float* b, const float* c, int l, int x, int r) {
-    (void)x;
-    const float dm = a[r] - a[l];
-    const float d0 = b[r] - b[l];
-    const float dp = c[r] - c[l];
-    return (dm + 2.0f * d0) + dp;
-  }
-};
-
-// The same scheme runs across columns: em, e0 and ep are below minus above at l, x and r, summed
-// left to right.
-struct Horiz32f {
-  static float at(const float* a, const float* b, const float* c, int l, int x, int r) {
-    (void)b;
-    const float em = c[l] - a[l];
-    const float e0 = c[x] - a[x];
-    const float ep = c[r] - a[r];
-    return (em + 2.0f * e0) + ep;
+struct Horiz {
+  template <typename In>
+  static auto at(const In* a, const In* /*b*/, const In* c, int l, int x, int r) {
+    return weightedSum(c[l] - a[l], c[x] - a[x], c[r] - a[r]);
   }
 };
 
@@ -89,13 +72,13 @@
 // Checks run in a fixed order: null pointers, size, steps, mask, then border type. With several
 // bad arguments the first failing check sets the status, and nothing is written unless all of them
 // pass.
-IppStatus checkFilter(const void* pSrc, int srcStep, size_t srcElement, const void* pDst,
-                      int dstStep, size_t dstElement, IppiSize roiSize, IppiMaskSize mask,
-                      IppiBorderType borderType) {
+template <typename In, typename Out>
+IppStatus checkFilter(const In* pSrc, int srcStep, const Out* pDst, int dstStep, IppiSize roiSize,
+                      IppiMaskSize mask, IppiBorderType borderType) {
   if (pSrc == nullptr || pDst == nullptr) return ippStsNullPtrErr;
   if (!primitives_detail::sizeIsValid(roiSize)) return ippStsSizeErr;
-  if (!primitives_detail::stepIsValid(srcStep, roiSize.width, srcElement) ||
-      !primitives_detail::stepIsValid(dstStep, roiSize.width, dstElement))
+  if (!primitives_detail::stepIsValid(srcStep, roiSize.width, sizeof(In)) ||
+      !primitives_detail::stepIsValid(dstStep, roiSize.width, sizeof(Out)))
     return ippStsStepErr;
   if (mask != ippMskSize3x3) return ippStsMaskSizeErr;
   if (borderType != ippBorderRepl) return ippStsBorderErr;
@@ -115,8 +98,7 @@
 template <typename Kernel, typename In, typename Out>
 IppStatus sobel(const In* pSrc, int srcStep, Out* pDst, int dstStep, IppiSize roiSize,
                 IppiMaskSize mask, IppiBorderType borderType) {
-  const IppStatus status =
-      checkFilter(pSrc, srcStep, sizeof(In), pDst, dstStep, sizeof(Out), roiSize, mask, borderType);
+  const IppStatus status = checkFilter(pSrc, srcStep, pDst, dstStep, roiSize, mask, borderType);
   if (status != ippStsNoErr) return status;
   sobelRows<Kernel>(pSrc, srcStep, pDst, dstStep, roiSize.width, roiSize.height);
   return ippStsNoErr;
@@ -149,38 +131,30 @@
 // constant and the filter needs no work memory.
 IppStatus ippiFilterSobelNegVertBorder_8u16s_C1R(const Ipp8u* pSrc, int srcStep, Ipp16s* pDst,
                                                  int dstStep, IppiSize roiSize, IppiMaskSize mask,
-                                                 IppiBorderType borderType, Ipp8u borderValue,
-                                                 Ipp8u* pBuffer) {
-  (void)borderValue;
-  (void)pBuffer;
-  return sobel<NegVert8u>(pSrc, srcStep, pDst, dstStep, roiSize, mask, borderType);
+                                                 IppiBorderType borderType, Ipp8u /*borderValue*/,
+                                                 Ipp8u* /*pBuffer*/) {
+  return sobel<NegVert>(pSrc, srcStep, pDst, dstStep, roiSize, mask, borderType);
 }
 
 IppStatus ippiFilterSobelHorizBorder_8u16s_C1R(const Ipp8u* pSrc, int srcStep, Ipp16s* pDst,
                                                int dstStep, IppiSize roiSize, IppiMaskSize mask,
-                                               IppiBorderType borderType, Ipp8u borderValue,
-                                               Ipp8u* pBuffer) {
-  (void)borderValue;
-  (void)pBuffer;
-  return sobel<Horiz8u>(pSrc, srcStep, pDst, dstStep, roiSize, mask, borderType);
+                                               IppiBorderType borderType, Ipp8u /*borderValue*/,
+                                               Ipp8u* /*pBuffer*/) {
+  return sobel<Horiz>(pSrc, srcStep, pDst, dstStep, roiSize, mask, borderType);
 }
 
 IppStatus ippiFilterSobelNegVertBorder_32f_C1R(const Ipp32f* pSrc, int srcStep, Ipp32f* pDst,
                                                int dstStep, IppiSize roiSize, IppiMaskSize mask,
-                                               IppiBorderType borderType, Ipp32f borderValue,
-                                               Ipp8u* pBuffer) {
-  (void)borderValue;
-  (void)pBuffer;
-  return sobel<NegVert32f>(pSrc, srcStep, pDst, dstStep, roiSize, mask, borderType);
+                                               IppiBorderType borderType, Ipp32f /*borderValue*/,
+                                               Ipp8u* /*pBuffer*/) {
+  return sobel<NegVert>(pSrc, srcStep, pDst, dstStep, roiSize, mask, borderType);
 }
 
 IppStatus ippiFilterSobelHorizBorder_32f_C1R(const Ipp32f* pSrc, int srcStep, Ipp32f* pDst,
                                              int dstStep, IppiSize roiSize, IppiMaskSize mask,
-                                             IppiBorderType borderType, Ipp32f borderValue,
-                                             Ipp8u* pBuffer) {
-  (void)borderValue;
-  (void)pBuffer;
-  return sobel<Horiz32f>(pSrc, srcStep, pDst, dstStep, roiSize, mask, borderType);
+                                             IppiBorderType borderType, Ipp32f /*borderValue*/,
+                                             Ipp8u* /*pBuffer*/) {
+  return sobel<Horiz>(pSrc, srcStep, pDst, dstStep, roiSize, mask, borderType);
 }
 
 }  // namespace Orvel
